Account code in Accounts.cpp repeats what its operations have in common. The positions of the user and supperuser fields are bare numbers, and the complete user row is written out separately for registration and for editing one's own account. The steps that put a server session under an account's role, and those that call a server function with a password verifier, also stand twice. A change to one copy can easily miss the other. Rework the file so that each of these is stated once. Results, exceptions, stored rows and server calls must stay as they are for callers.

The operations in Accounts other than SignOut and StoredPassword each have a branch for a SQLite file and a branch for PostgreSQL, and that split is sound. The trouble lies inside the branches. Two operations that do the same thing to the same table, or to the same server, each spell it out in full, and nothing ties the two spellings together.

The clearest case is the user row. Register builds a FieldList with positions 0 to 4 for name, class, number, hashed password and kind text, and EditOwnAccount builds the same five pairs again. The numbers carry no names, so in EditOwnAccount a reader has to infer from the arguments that 3 is the password. If the layout moved and only one list followed, registration and editing would write different fields, and the compiler would accept it, because every value is a text.

The supperuser table has the same weakness on a smaller scale. AddSuperUser writes position 0 for the name and position 1 for the hash, and SetOwnSuperPassword writes position 1 alone. A bare 1 means the class in one table and the password in the other, which is exactly the sort of number that deserves a name.

On the server side, SignIn and Register both turn the session over to an account. Each takes the role from AccountRole, the settings from SessionSettings and the password from RolePassword, and passes all three to db.SignIn. The kind has to agree between the role and the settings. At present each place has to keep that agreement itself, and Register writes ServerAccounts::Kind::Ordinary twice in one call to do so.

Register and AddSuperUser also share a sequence on the server: Prepare, bind the texts with a null QString replaced by an empty one, bind the Verifier of the password, Exec, then NextRow. The null rule is a lambda in Register and an inline conditional in AddSuperUser, and the comment in AddSuperUser points back to Register. A rule that needs such a pointer is better written in one place.

I therefore put a small set of helpers in an unnamed namespace at the top of Accounts: named positions, UserRow, AppendAccount, a ServerLogin with ReadLogin and RunAs, and CallAccountFunction. The public functions keep their signatures and their IsPostgres tests. The dialogs and benches that call SignIn, Register, EditOwnAccount and AddSuperUser compile against the same declarations, so no header has to move.

I considered two full implementations behind an interface, one for each engine. That would suit a file with many more operations, but here it would scatter each short pair of branches over two classes, and the reader would lose the direct comparison between what a file does and what a server does. The duplication is within an engine, so that is where I remove it.

The login needs care because of the try block in SignIn. Today AccountRole and SessionSettings run before the try, and only db.SignIn with RolePassword runs inside it. A failure to read the role or the settings is therefore never handled by the catch, which deals with a refused login. A single helper doing everything would pull those reads inside the try and change that. This is why reading and switching are two functions: ReadLogin stays outside and RunAs goes inside. Register has no such catch around its switch and can nest one call in the other.

The order inside CallAccountFunction matters for a similar reason. The present code prepares the statement before it computes the verifier, so a statement that the server refuses throws before Verifier is called. If the helper took a finished verifier as an argument, that order would be reversed and a different exception could come out first. I pass the password instead, and the helper calls Verifier after Prepare and after binding the texts.

The query object also stays with the caller. Register declares its QSqlQuery in an inner block so that it is gone before the session changes role, and it reads two columns from the row. A helper that returned one value would not serve it, and one that owned the query would hide that lifetime. CallAccountFunction takes the query by reference and leaves it on its row, so the block in Register keeps its purpose and AddSuperUser still reads value(0).

I am tempted to merge EditOwnAccount and SetOwnSuperPassword as well, since both write the record set on a file and call a server function otherwise. A shared function taking a ready FieldList would have to receive StoredPassword(password) even on a server, where the hash is not used, and PasswordHash is deliberately slow. I leave their branches alone and only replace the numbers and the repeated row.

Take a file and Register with the name "a", class "b", number "7" and password "pw". The present lines append to user the fields 0 = "a", 1 = "b", 2 = "7", 3 = a fresh hash and 4 = "普通用户", and return the new key, or 0 when AppendRow gives false. With UserRow and AppendAccount the positions, values and order are the same, and so are both returns. EditOwnAccount with a kindText of its own puts that text in field 4, because the kind text is a parameter of UserRow and not fixed there.

Now take a server and Register with a null className. The present lambda binds an empty string as the second of the four values; CallAccountFunction does the same for the second element of its texts and binds the verifier fourth. If the new key is 17, the present code asks for the Ordinary role and settings of 17 and signs in with them. ReadLogin asks for the same two with one kind, always the role first, as SignIn already does. In Register that order was left to the compiler, since both were arguments of one call.

Since nothing should change for a caller, the useful tests pin down what the copies had in common. On a file, registering an account and then editing it should leave each value in its own field, with the password field accepted by SignIn. On a server, registering with a null class and adding a super user with a null name should store empty texts, and a wrong password should still give false from SignIn. The server cases need a PostgreSQL instance, so whether the present tests cover them still has to be checked.

@@ -17,20 +17,83 @@
 
 namespace Accounts {
 
+namespace {
+
+// The fields of a user row, by position.
+constexpr int UserName = 0;
+constexpr int UserClass = 1;
+constexpr int UserStudentNo = 2;
+constexpr int UserPassword = 3;
+constexpr int UserKind = 4;
+// The fields of a supperuser row.
+constexpr int SuperUserName = 0;
+constexpr int SuperUserPassword = 1;
+
+// A file's whole user row; the password goes in hashed.
+FieldList UserRow(const QString& name, const QString& className, const QString& studentNo,
+                  const QString& password, const QString& kindText)
+{
+    return {{UserName, CDaoFieldValue::FromText(name)},
+            {UserClass, CDaoFieldValue::FromText(className)},
+            {UserStudentNo, CDaoFieldValue::FromText(studentNo)},
+            {UserPassword, CDaoFieldValue::FromText(StoredPassword(password))},
+            {UserKind, CDaoFieldValue::FromText(kindText)}};
+}
+
+// Appends an account's row to a file's table; returns its key, 0 when the
+// table cannot be opened (reported).
+qint64 AppendAccount(CDaoDatabase& db, const QString& table, const FieldList& row)
+{
+    qint64 key = 0;
+    return AppendRow(&db, table, row, &key) ? key : 0;
+}
+
+// What a server session needs, besides the password, to run as an account.
+struct ServerLogin
+{
+    QString role;
+    QList<std::pair<QString, QString>> settings;
+};
+
+// Reads both on the session as it is before the account signs in.
+ServerLogin ReadLogin(CDaoDatabase& db, ServerAccounts::Kind kind, qint64 key)
+{
+    return {ServerAccounts::AccountRole(db, kind, key), ServerAccounts::SessionSettings(db, kind)};
+}
+
+// Switches the session to the account; the typed password goes as the role's.
+void RunAs(CDaoDatabase& db, const ServerLogin& login, const QString& password)
+{
+    db.SignIn(login.role, ServerAccounts::RolePassword(password), login.settings);
+}
+
+// Calls a server function that takes texts and then the verifier of
+// password, and leaves query on the row it gives. A null text is bound as
+// an empty string, so that the server gets '' rather than NULL.
+void CallAccountFunction(CDaoDatabase& db, QSqlQuery& query, const QString& sql,
+                         const QStringList& texts, const QString& password)
+{
+    Prepare(query, sql);
+    for (const QString& value : texts)
+        query.addBindValue(value.isNull() ? u""_s : value);
+    query.addBindValue(ServerAccounts::Verifier(db, password));
+    Exec(query);
+    NextRow(query);
+}
+
+} // namespace
+
 bool SignIn(CDaoDatabase& db, bool bSuper, qint64 key, const QString& stored,
             const QString& password)
 {
     // On a file the stored hash is checked here, and bSuper and key are not used.
     if (!db.IsPostgres())
         return PasswordHash::Verify(stored, password);
-    const ServerAccounts::Kind kind =
-        bSuper ? ServerAccounts::Kind::Super : ServerAccounts::Kind::Ordinary;
-    const QString role = ServerAccounts::AccountRole(db, kind, key);
-    const auto settings = ServerAccounts::SessionSettings(db, kind);
+    // Read outside the try: a failure here is not a refused login.
+    const ServerLogin login = ReadLogin(
+        db, bSuper ? ServerAccounts::Kind::Super : ServerAccounts::Kind::Ordinary, key);
     try {
-        // The typed password reaches the server only after RolePassword has turned it into the
-        // role's password; the session settings of the account's kind go with it.
-        db.SignIn(role, ServerAccounts::RolePassword(password), settings);
+        RunAs(db, login, password);
     } catch (const CDaoException&) {
         // The server says no more than that the login failed. While the
         // session it had still answers, the server is there and the
@@ -64,45 +127,25 @@
 qint64 Register(CDaoDatabase& db, const QString& name, const QString& className,
                 const QString& studentNo, const QString& password, QString* pHistoryError)
 {
-    // A null QString is bound as an empty string, so a missing name, class or number is sent as ''
-    // rather than NULL.
-    const auto text = [](const QString& value) { return value.isNull() ? u""_s : value; };
-    if (!db.IsPostgres()) {
-        // Fields 0 to 4 take the name, class, number, hashed password and the fixed kind text;
-        // AppendRow hands the new key back through key.
-        const FieldList row{
-            {0, CDaoFieldValue::FromText(name)},
-            {1, CDaoFieldValue::FromText(className)},
-            {2, CDaoFieldValue::FromText(studentNo)},
-            {3, CDaoFieldValue::FromText(StoredPassword(password))},
-            {4, CDaoFieldValue::FromText(u"普通用户"_s)},
-        };
-        qint64 key = 0;
-        if (!AppendRow(&db, u"user"_s, row, &key))
-            return 0;
-        return key;
+    if (!db.IsPostgres()) {
+        // A registered account is always of the ordinary kind.
+        return AppendAccount(db, u"user"_s,
+                             UserRow(name, className, studentNo, password, u"普通用户"_s));
     }
     qint64 key = 0;
     {
         QSqlQuery query(db.Connection());
-        Prepare(query, u"SELECT * FROM qe_register(?, ?, ?, ?)"_s);
-        query.addBindValue(text(name));
-        query.addBindValue(text(className));
-        query.addBindValue(text(studentNo));
-        query.addBindValue(ServerAccounts::Verifier(db, password));
-        Exec(query);
+        CallAccountFunction(db, query, u"SELECT * FROM qe_register(?, ?, ?, ?)"_s,
+                            {name, className, studentNo}, password);
         // Column 0 is the new key; column 1 is the history error, which is empty when the row was
         // written.
-        NextRow(query);
         key = query.value(0).toLongLong();
         if (pHistoryError)
             *pHistoryError = query.value(1).toString();
     }
     // The query's block has closed, so no query object is still alive when the session's role
     // changes to the new account.
-    db.SignIn(ServerAccounts::AccountRole(db, ServerAccounts::Kind::Ordinary, key),
-              ServerAccounts::RolePassword(password),
-              ServerAccounts::SessionSettings(db, ServerAccounts::Kind::Ordinary));
+    RunAs(db, ReadLogin(db, ServerAccounts::Kind::Ordinary, key), password);
     return key;
 }
 
@@ -122,11 +165,7 @@
     if (!db.IsPostgres()) {
         // On a file every field is rewritten, the password hashed afresh, and kindText written
         // back as given.
-        EditCurrent(rs, {{0, CDaoFieldValue::FromText(name)},
-                         {1, CDaoFieldValue::FromText(className)},
-                         {2, CDaoFieldValue::FromText(studentNo)},
-                         {3, CDaoFieldValue::FromText(StoredPassword(password))},
-                         {4, CDaoFieldValue::FromText(kindText)}});
+        EditCurrent(rs, UserRow(name, className, studentNo, password, kindText));
         return;
     }
     // The name, class and number are the teacher's on a server; the
@@ -138,8 +177,8 @@
 {
     CDaoDatabase& db = *rs.Database();
     if (!db.IsPostgres()) {
-        // Field 1 of the supperuser row holds the hash; the name in field 0 is left as it is.
-        EditCurrent(rs, {{1, CDaoFieldValue::FromText(StoredPassword(password))}});
+        // The hash alone is rewritten; the name in the supperuser row is left as it is.
+        EditCurrent(rs, {{SuperUserPassword, CDaoFieldValue::FromText(StoredPassword(password))}});
         return;
     }
     ServerAccounts::SetOwnPassword(db, password);
@@ -148,21 +187,13 @@
 qint64 AddSuperUser(CDaoDatabase& db, const QString& name, const QString& password)
 {
     if (!db.IsPostgres()) {
-        qint64 key = 0;
-        if (!AppendRow(&db, u"supperuser"_s,
-                       {{0, CDaoFieldValue::FromText(name)},
-                        {1, CDaoFieldValue::FromText(StoredPassword(password))}},
-                       &key))
-            return 0;
-        return key;
+        return AppendAccount(
+            db, u"supperuser"_s,
+            {{SuperUserName, CDaoFieldValue::FromText(name)},
+             {SuperUserPassword, CDaoFieldValue::FromText(StoredPassword(password))}});
     }
     QSqlQuery query(db.Connection());
-    Prepare(query, u"SELECT qe_add_super_user(?, ?)"_s);
-    // A null name is bound as an empty string, as in Register.
-    query.addBindValue(name.isNull() ? u""_s : name);
-    query.addBindValue(ServerAccounts::Verifier(db, password));
-    Exec(query);
-    NextRow(query);
+    CallAccountFunction(db, query, u"SELECT qe_add_super_user(?, ?)"_s, {name}, password);
     return query.value(0).toLongLong();
 }
 
